Several checks on the rows of File > Versions… look at only one end of a row's text. A row that names a difference it should not, or that carries another copy's name, can therefore pass, although the comments beside these checks promise more. The tests should fail when a readable row reports differences that are not there, when a row of the hundred-copy list stands under the wrong name, and when the differences below the list are not the ones the row stands for. Players choose what to restore from these rows. The editor's behaviour must stay as it is.

The rows of the Versions window are what a player reads before replacing a state, so a wrong row is a serious fault. Most checks on them use `endsWith`, which accepts anything in front of the expected words. Differences are listed one after another and the money comes last, so an extra difference would stand in the part that `endsWith` ignores.

The clearest case is the row of the state itself in `versionsAreListedAndOneIsRestored`. Its comment says that the state was saved with Level 44 and therefore differs from the window only in money. The check asks only whether the row ends in "money 500 → 10". The word "only" is never tested.

Take a faulty row whose last part is "Player #1 Level 44 → 44; money 500 → 10". Under the present check it passes, because the text does end in "money 500 → 10". If the whole last part is compared instead, the actual text is "Player #1 Level 44 → 44; money 500 → 10" and the expected one is "money 500 → 10", so the test fails and prints both. A correct row gives "money 500 → 10" on both sides.

To compare that part whole I need to cut it out of the row. `VersionRow` is documented as joining name, kind, time and differences with a spaced em dash, with the differences last. A small static helper, `PartyIn`, can return the text after the last such dash through `QString::section` with index -1. If the dash were missing, `section` would return the whole row and the comparison would fail, which is the right outcome.

I considered comparing the complete row instead. It contains the time the version was written, so the test would have to format that time exactly as the window does, and that would tie it to a wording it has no interest in. Counting separators inside the row would be weaker than equality. Comparing the last part keeps the time out and leaves the existing check on the start of the .bak row in place.

The same helper suits the .bak row in that test and the row with the Latin-1 name. For the latter the expected text is "Player #1 Name Zed → " followed by the original name, and nothing else should differ, because only the name was typed. The comment there speaks of how the row ends, so it has to change along with the check.

`theVersionsWindowWorksByKeyboard` has the opposite gap. Near its keyboard steps it checks that row 2 cannot be read, but it does not say whose row that is, nor what the readable rows report. The state and the .bak3 both hold the saved party, so both should end in the wording for an equal party. Row 3 is the .bak, and its only difference is Level 44 against the canonical level. I add these checks before the first Down key, while the rows are filled and nothing has moved.

In the test about answering No, six boxes are set to 9, and the row ends in "; and 2 more". That leaves four differences to be named, yet nothing checks that four are there: a row naming one and still counting two would pass. Each named difference has one arrow, so counting arrows in the last part pins the number. I prefer this to spelling out the four, because the choice of which ones the row names belongs to the window.

The box below the list is checked for six lines, but only the Luck line is looked at. Five other lines could say anything. I would check Level, Str and Luck against the canonical record, so that real values are pinned independently, and then compare the full list with what `VersionDifferences` gives for the same version. The second comparison uses the program's own function, so it cannot find a fault inside that function, but it does show whether the box leaves out or alters a line.

The hundred-copy test has a different weakness. Every file is a byte copy of one state, so every filled row ends alike. If the reading of .bak2 landed in the row of .bak3, that row would begin with "a.zs1.bak2 " and still end in "the same party as in the window", and the present check would accept it. With the start of each row checked against its own version, the expected start is "a.zs1.bak3 " and the test fails. The trailing space matters, because without it "a.zs1.bak" would also match the start of "a.zs1.bak2".

The names come from `request.versions`, in the order in which the window is given them, so the test does not have to know how copies with equal times are sorted. The same loop can cover the pending state: the comment says every row carries its "being read…" text, while only row 99 is examined. No event is processed between building the window and reading the rows, so all of them should still be pending there. I keep this as a start and end check, since the wording in between is not this test's concern.

None of this touches the editor, and no existing expectation becomes looser: equality of the last part implies the old `endsWith`, and the Luck line and the six-line count remain. The one assumption I rely on is that the spaced dash also stands directly before the differences, as the documented example of a row has it. Running the whole test class should confirm that, since every check that compares the text from `PartyIn` whole would fail at once if it were wrong.

@@ -61,6 +61,12 @@
         QSignalSpy read(&versions, &ui::FrmVersions::allRead);
         versions.show();
         return QTest::qWaitForWindowExposed(&versions) && (!read.isEmpty() || read.wait(kBound));
+    }
+
+    // What a row says of the party: all that follows its last dash, after name, kind and time. It
+    // is compared whole, so a difference that the row should not name is noticed.
+    static QString PartyIn(const QString& row) {
+        return row.section(QStringLiteral(" \u2014 "), -1);
     }
 
     // The announcer is found by object name; the tests read it right after each action to check
@@ -189,13 +195,12 @@
     QVERIFY2(bak.startsWith(QStringLiteral("a.zs1.bak \u2014 kept before the first save \u2014 "
                                            "ZSNES state (V143) \u2014 written ")),
              qPrintable(bak));
-    QVERIFY2(bak.endsWith(
-                 QStringLiteral("Player #1 Level 44 \u2192 %1; money 500 \u2192 10").arg(level)),
-             qPrintable(bak));
+    QCOMPARE(PartyIn(bak),
+             QStringLiteral("Player #1 Level 44 \u2192 %1; money 500 \u2192 10").arg(level));
     const QString stateRow =
         ui::VersionRow(ReadKeptVersion(request.versions[0]), request.open, request.openMoney);
     // The state on disk was saved with Level 44, so against the window it differs only in money.
-    QVERIFY2(stateRow.endsWith(QStringLiteral("money 500 \u2192 10")), qPrintable(stateRow));
+    QCOMPARE(PartyIn(stateRow), QStringLiteral("money 500 \u2192 10"));
     // The unsaved money edit leads to exactly one question, which warns that those edits are given
     // up.
     QCOMPARE(f_->prompts.questions.size(), 1);
@@ -259,6 +264,19 @@
     QVERIFY(restore->isEnabled());
     QVERIFY2(list->item(2)->text().contains(QStringLiteral("cannot be read: it is a text file")),
              qPrintable(list->item(2)->text()));
+    QVERIFY2(list->item(2)->text().startsWith(QStringLiteral("a.zs1.bak2 ")),
+             qPrintable(list->item(2)->text()));
+    // The state and .bak3 both hold what the save wrote, which is the party in the window.
+    for (const int same : {0, 1}) {
+        const QString row = list->item(same)->text();
+        QVERIFY2(row.endsWith(QStringLiteral("the same party as in the window")), qPrintable(row));
+    }
+    // The .bak differs from it in the Level and in nothing else.
+    QVERIFY2(list->item(3)->text().startsWith(QStringLiteral("a.zs1.bak ")),
+             qPrintable(list->item(3)->text()));
+    QCOMPARE(PartyIn(list->item(3)->text()),
+             QStringLiteral("Player #1 Level 44 \u2192 %1")
+                 .arg(testing::CanonicalImage().records[0].Get(Field::Level)));
     // Down reaches row 2, the text file, which cannot be restored.
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(!restore->isEnabled());  // a copy that is no state
@@ -299,15 +317,25 @@
     auto* details = versions.findChild<QPlainTextEdit*>(QStringLiteral("txtDifferences"));
     QVERIFY(details != nullptr);
     QCOMPARE(list->currentRow(), 1);
-    // The row lists some differences and only counts the remaining two.
-    QVERIFY2(list->item(1)->text().endsWith(QStringLiteral("; and 2 more")),
-             qPrintable(list->item(1)->text()));
+    // The row names four of the six differences and only counts the remaining two.
+    const QString row = list->item(1)->text();
+    QVERIFY2(row.endsWith(QStringLiteral("; and 2 more")), qPrintable(row));
+    QCOMPARE(PartyIn(row).count(QChar(u'\u2192')), 4);  // one arrow in each it names
     const QStringList lines = details->toPlainText().split(QLatin1Char('\n'));
     // The details box has one line per difference, all six.
     QCOMPARE(lines.size(), 6);
-    QVERIFY2(lines.contains(QStringLiteral("Player #1 Luck 9 \u2192 %1")
-                                .arg(testing::CanonicalImage().records[0].Get(Field::Luck))),
-             qPrintable(details->toPlainText()));
+    const StateImage original = testing::CanonicalImage();
+    for (const auto& [name, field] :
+         {std::pair{"Level", Field::Level}, std::pair{"Str", Field::Str},
+          std::pair{"Luck", Field::Luck}}) {
+        const QString line = QStringLiteral("Player #1 %1 9 \u2192 %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(original.records[0].Get(field));
+        QVERIFY2(lines.contains(line), qPrintable(details->toPlainText()));
+    }
+    // The box leaves out or alters none of the differences there are.
+    QCOMPARE(lines, ui::VersionDifferences(ReadKeptVersion(request.versions[1]), request.open,
+                                           request.openMoney));
     // Every row wraps rather than being cut at the right.
     QVERIFY(list->wordWrap());
 
@@ -446,10 +474,10 @@
     f_->save();
     const std::vector<KeptVersion> versions = ListVersions(ui::PathFromQt(path));
     QCOMPARE(versions.size(), std::size_t{2});
-    // The window shows Zed and the .bak has the original name, so the row ends with "Zed → "
-    // followed by that name.
+    // The window shows Zed and the .bak has the original name, so the row names that one
+    // difference and no other.
     const QString row = ui::VersionRow(versions[1], f_->window.image(), 10);
-    QVERIFY2(row.endsWith(QStringLiteral("Player #1 Name Zed \u2192 ") + eric), qPrintable(row));
+    QCOMPARE(PartyIn(row), QStringLiteral("Player #1 Name Zed \u2192 ") + eric);
 }
 
 // A player who kept 98 copies: the list is there at once and answers a key
@@ -471,8 +499,18 @@
     QSignalSpy read(&versions, &ui::FrmVersions::allRead);
     auto* list = versions.findChild<QListWidget*>(QStringLiteral("lstVersions"));
     QCOMPARE(list->count(), 100);
-    QVERIFY2(list->item(99)->text().endsWith(QStringLiteral("being read\u2026")),
-             qPrintable(list->item(99)->text()));
+    // How each row starts: its own version's name, and the space that ends it (".bak" is also the
+    // start of ".bak2").
+    QStringList starts;
+    for (const VersionSlot& version : request.versions) {
+        starts << ui::QtFromPath(version.path.filename()) + QLatin1Char(' ');
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QString pending = list->item(i)->text();
+        QVERIFY2(pending.startsWith(starts.at(i)) &&
+                     pending.endsWith(QStringLiteral("being read\u2026")),
+                 qPrintable(pending));
+    }
     const int row = list->currentRow();
     // The list already takes a key while no copy has been read.
     QTest::keyClick(list, Qt::Key_Down);
@@ -484,8 +522,11 @@
     QVERIFY(!read.isEmpty() || read.wait(kBound));
     // Each copy is a byte copy of the loaded state, so every row matches the party in the window.
     for (int i = 0; i < list->count(); ++i) {
-        QVERIFY2(list->item(i)->text().endsWith(QStringLiteral("the same party as in the window")),
-                 qPrintable(list->item(i)->text()));
+        // All rows end alike, so only the name shows that a reading went into its own row.
+        const QString filled = list->item(i)->text();
+        QVERIFY2(filled.startsWith(starts.at(i)) &&
+                     filled.endsWith(QStringLiteral("the same party as in the window")),
+                 qPrintable(filled));
     }
 }
 
